When a grid cell test fails, the output rarely says what went wrong. Cells and cell ranges show up as raw bytes, a failed containment check reports only true or false, and the sweep over the 90 cells does not say which cell failed. A missing image field appears as a bare offset of -1. Failures should state the pointer position and press, the corners, the resulting and wanted cells or ranges in readable form, and the cell or map entry concerned. The checks must stay as strict as they are today.

The checks compare GridCell and CellRange values directly with EXPECT_EQ. Both are plain structs of ints with a defaulted operator== and no printing support, so GoogleTest can compare them but falls back to a byte dump when they differ. The only other context is SCOPED_TRACE(c.name), which gives a description of the case and not its numbers. Whoever reads the failure has to decode the bytes and then look up the case in the table.

Take the pointer 40, 35 with a press on the background, which belongs to cell 1,1. If CellAt wrongly returned cell 0,0, the present check would print two 8-byte objects, one of zeros and one reading 01-00 00-00 01-00 00-00. With the new message the same failure also says that pointer 40, 35 with the press on the background gives cell {0, 0} instead of {1, 1}. The press matters here because the same pointer belongs to cell 0,0 when it is a drag from a cell.

The boolean checks on ranges say even less. EXPECT_FALSE(range.Contains(...)) prints its expression and the fact that it was true, but neither the range nor the cell. For corners {5, 1} and {2, 7} I want the output to show both corners and the range that came back, which should be {2, 1, 5, 7}. A second SCOPED_TRACE placed right after the call to CellsBetween does this for the checks that follow it in the loop body, including the one on Empty. The two cells just past the right and bottom sides get names, so that each check can also print the cell it tried.

The loop for corners wholly outside the grid has the same problem in a sharper form. It runs through n and computes a cell from it, yet a failure shows only the expression containing n, not its value. If cell {8, 9} were wrongly contained, the output would not say so. I compute the range once, keep it in a local, and print both it and the offending cell. CellsBetween takes its corners by value and is given the same constants each time, so asking once should check the same thing as asking in each iteration.

For the image field, the test turns a null result from RpmCell into offset -1. That is a sensible way to compare, but in a failure the reader has to know the convention. The message now says whether RpmCell gave a field or none, and that none counts as offset -1. The pointer comparison after it prints two addresses, which mean nothing to a reader, so it gains the rpm_map index that was expected.

The obvious alternative is a PrintTo or operator<< for GridCell and CellRange, which GoogleTest would pick up by itself. Those types live in the global namespace, so the overload would have to live there too in order to be found. If another test in the same binary also compares these types, the printer templates could then be instantiated with different behaviour in different source files, which breaks the one definition rule. Such a printer would belong beside the types or in a shared test header. Small Text helpers in the anonymous namespace avoid that risk, at the cost of streaming the values explicitly. The byte dump still appears in the EXPECT_EQ output, but with the readable values beside it.

The helpers write a cell as column then row, and a range as left, top, right, bottom, following the member order of the two structs. That way a printed value can be compared with a braced initialiser without reordering it. A range for which Empty() holds also gets the suffix (empty), because four numbers with left greater than right are easy to misread.

No expected value changes, and each condition still tests what it tested before. The text streamed after a check is built only when that check fails, while the extra trace in the range loop is built for each case, which costs next to nothing. I see no need for a test of the helpers themselves. Temporarily changing one wanted value in each test is enough to confirm that the messages read well.

@@ -14,6 +14,26 @@
 #include "core/image/address.h"
 
 namespace {
+
+// GoogleTest has no text for these types and shows them as raw bytes, so the checks below add the
+// values themselves: a cell as {column, row}, a range as {left, top, right, bottom}.
+std::string Text(GridCell cell)
+{
+    return "{" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + "}";
+}
+
+std::string Text(const CellRange& range)
+{
+    const std::string sides = "{" + std::to_string(range.left) + ", " + std::to_string(range.top) +
+                              ", " + std::to_string(range.right) + ", " +
+                              std::to_string(range.bottom) + "}";
+    return range.Empty() ? sides + " (empty)" : sides;
+}
+
+std::string Text(GridPress press)
+{
+    return press == GridPress::on_cell ? "a cell" : "the background";
+}
 
 // The kind of press decides who owns a gap: 40, 35 belongs to cell 1,1 when the press began on the
 // background, but to cell 0,0 when it is a drag from a cell. Both kinds end at the nearest edge
@@ -45,7 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellAt(c.x, c.y, c.press), c.want);
+        const GridCell got = CellAt(c.x, c.y, c.press);
+        EXPECT_EQ(got, c.want) << "pointer " << c.x << ", " << c.y << " with the press on "
+                               << Text(c.press) << " gives cell " << Text(got) << " instead of "
+                               << Text(c.want);
     }
 }
 
@@ -73,9 +96,11 @@
         const SLedData* field = RpmCell(image, c.cell.row, c.cell.column);
         const std::ptrdiff_t offset =
             field ? reinterpret_cast<const std::uint8_t*>(field) - ImageBytes(image) : -1;
-        EXPECT_EQ(offset, c.want_offset);
+        EXPECT_EQ(offset, c.want_offset)
+            << "RpmCell gives " << (field ? "a field" : "no field, which counts as offset -1");
         if (c.want_entry) {
-            EXPECT_EQ(field, &image.rpm_map[*c.want_entry]);
+            EXPECT_EQ(field, &image.rpm_map[*c.want_entry])
+                << "the field should be rpm_map[" << *c.want_entry << "]";
         }
     }
 }
@@ -101,21 +126,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CellRange range = CellsBetween(c.a, c.b);
-        EXPECT_EQ(range, c.want);
+        SCOPED_TRACE("corners " + Text(c.a) + " and " + Text(c.b) + " give " + Text(range));
+        EXPECT_EQ(range, c.want) << "the range should be " << Text(c.want);
         EXPECT_FALSE(range.Empty());
         // The first corner belongs to the range unless it lies outside the grid. Checking its
         // column is enough for this table, where {-2, 3} is the one such corner.
-        EXPECT_TRUE(range.Contains(c.a) || c.a.column < 0 || c.a.column > 8);
-        EXPECT_FALSE(range.Contains({range.right + 1, range.top}));
-        EXPECT_FALSE(range.Contains({range.left, range.bottom + 1}));
+        EXPECT_TRUE(range.Contains(c.a) || c.a.column < 0 || c.a.column > 8)
+            << "the range lacks its first corner " << Text(c.a);
+        const GridCell past_right{range.right + 1, range.top};
+        const GridCell past_bottom{range.left, range.bottom + 1};
+        EXPECT_FALSE(range.Contains(past_right)) << "the range contains " << Text(past_right);
+        EXPECT_FALSE(range.Contains(past_bottom)) << "the range contains " << Text(past_bottom);
     }
 
     // Wholly outside the grid: no cell, as the editor's "no highlight" corners need.
-    EXPECT_TRUE(CellsBetween({10, 10}, {10, 10}).Empty());
+    const CellRange outside = CellsBetween({10, 10}, {10, 10});
+    EXPECT_TRUE(outside.Empty()) << "corners {10, 10} and {10, 10} give " << Text(outside);
     // Pulling both corners to the edge would wrongly select cell 8,9, so Contains is tried on all
     // 90 cells as well as Empty.
-    for (int n = 0; n < kRpmRows * kRpmColumns; ++n)
-        EXPECT_FALSE(CellsBetween({10, 10}, {10, 10}).Contains({n % kRpmColumns, n / kRpmColumns}));
+    for (int n = 0; n < kRpmRows * kRpmColumns; ++n) {
+        const GridCell cell{n % kRpmColumns, n / kRpmColumns};
+        EXPECT_FALSE(outside.Contains(cell)) << Text(outside) << " contains cell " << Text(cell);
+    }
 }
 
 }  // namespace
